The certificate validation in the store keeps its order of failures in two lists that match only by position: the internal ranks and the table of OPC UA status codes. The checks, the OpenSSL verify callback and the final evaluation each compare ranks by hand. Anyone who adds a failure or a check must keep all of this in step, and a slip silently reports the wrong status. Please rework it so that the order is stated once, directly in status codes, and one place decides which failure wins. Every result that callers get today must stay the same.

The result of a validation is a single status, although several failures can apply to a certificate at once. The present code therefore gives each kind of failure a number in the `Rank` enum, where the lower number wins, and turns the winning number into a status code through the `rankStatus` array. The idea is sound, but the way it is spread over the code makes it fragile.

The first problem is that `Rank` and `rankStatus` are two lists of twelve entries that match only by position. The enum is laid out over two lines and the array over four, so nothing lines up when I read them side by side. If somebody inserts a new failure in the middle of the enum and puts the status one entry too late in the array, the code still compiles. It then reports the wrong status for the shifted entries.

The second problem is that the rule "lower wins" is written out three times. `chainFindings` compares `rank < worst` inside its loop, `collectFailure` compares `rank < findings->worst`, and `validate` compares `more < worst` in its return statement. The nested conditional just above that return also chooses between the built chain and a check of the leaf alone. A further check means another local rank and another comparison that has to be right.

The `Rank` type carries no information beyond its position. `rankOf` picks names such as `IssuerTime`, which stand one to one for codes such as `S::BadCertificateIssuerTimeInvalid`. So I drop the intermediate type and let the checks speak in status codes. The order becomes one array of status codes, `kFailureOrder`, with one entry per line, in exactly the sequence that the enum has now.

The comparison moves into a small class, `Findings`, which replaces the present struct with its bare `worst` member. Its `add` takes a status and keeps it if it comes earlier in the order than the one already held. `result` returns the status held, which is `S::Good` at the start, and `empty` tells whether nothing has been found. Callers of `add` no longer need to know how the order is represented.

An alternative that stays closer to the present code is to keep the enum and make the table an array of pairs of rank and status. That removes the dependence on position, but it still leaves two names per failure and a translation at the end. Another is to compare the numeric values of the status codes themselves. That fails, because `BadCertificatePolicyCheckFailed` has the value 0x81140000 and must still win over `BadCertificateUntrusted` with 0x801A0000.

Searching an array brings one new case: a status that is not in it. If such a failure were treated like `S::Good`, a future check whose status someone forgets to list would have no effect at all. So `place` gives a listed failure its index, 0 to 10, an unlisted failure 11, and anything that is not bad 12. An unlisted failure loses against a listed one but still beats `S::Good`. The present checks use listed codes, so this is only a safe default for later work.

In `chainFindings` the present loop uses an `else if` sequence, so a weak certificate is not examined further. With `Findings` these can be three independent conditions. The outcome is the same, because the sequence already follows the order: policy check at 1, use at 3, and the unknown revocation states at 9 and 10. Whatever the later conditions add cannot displace the earlier failure. The function now fills the `Findings` it is given, so it returns nothing.

`rankOf` becomes `statusOf` and keeps its cases; only the returned values change. The two codes for a missing revocation list give `S::Good` instead of `NoFailure`, and `add` ignores that, just as the present comparison ignores `NoFailure`. The pairs that distinguish the leaf from its issuers stay as they are, so a depth of 0 still selects the leaf's status. `collectFailure` still returns 1 after a failure, so the verification runs on.

The last part of `validate` moves into its own function, `judge`, because attaching the callback, running `X509_verify_cert` and evaluating the chain together form the decision. It takes the initialised context, the leaf and the revocation lists. `validate` keeps the call to `X509_STORE_CTX_init` and its `S::BadInternalError`, since that is a failure of the setup and not of the certificate. The context holds a pointer to a `Findings` that lives only inside `judge`, which is fine because the verification that uses it also ends there.

Two branches at the end need care. When the verification does not return 1 and nothing was collected, the present code returns `S::BadCertificateInvalid` at once. In `judge` this status is added instead, and since it is first in the order, nothing added afterwards can replace it. When no chain was built, the leaf alone is still checked with `isWeak`, as the nested conditional does now.

As an example, take a trusted chain of a leaf and a root in which the leaf has expired and the root has no revocation list, with nothing else wrong. Today the callback records `Time`, which is 5, `chainFindings` returns `RevocationUnknown`, which is 9, and `rankStatus[5]` gives `S::BadCertificateTimeInvalid`. With the new code the callback adds that status at place 5, and the later `S::BadCertificateRevocationUnknown` at place 9 does not replace it. The result is the same.

A second example is a self-signed leaf with a 512-bit key that is not trusted and is marked as a CA. Today the callback records `Untrusted`, which is 2, and `chainFindings` stops at `PolicyCheck`, which is 1, so the result is `S::BadCertificatePolicyCheckFailed`. The new loop also adds `S::BadCertificateUseNotAllowed`, but its place is 3, so the policy failure still decides.

The session layer and the security setup return the status from `validate` straight to their own callers, so the exact codes matter beyond this class. Tests should go through `validate` and pin down certificates with two failures at once, because those are the cases that depend on the order. Useful pairs are expired with a missing revocation list, untrusted with a weak key, and an expired leaf under an expired issuer. A certificate without any failure should still give `S::Good`.

@@ -1,6 +1,8 @@
 #include "uastack/crypto/UaPkiStore.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -17,15 +19,46 @@
 
 namespace {
 
-// Failures in the order in which they decide the result (lower wins).
-enum Rank { Invalid, PolicyCheck, Untrusted, Use, IssuerUse, Time, IssuerTime, Revoked, IssuerRevoked,
-            RevocationUnknown, IssuerRevocationUnknown, NoFailure };
-
-const std::uint32_t rankStatus[] = {
-    S::BadCertificateInvalid,       S::BadCertificatePolicyCheckFailed,  S::BadCertificateUntrusted,
-    S::BadCertificateUseNotAllowed, S::BadCertificateIssuerUseNotAllowed, S::BadCertificateTimeInvalid,
-    S::BadCertificateIssuerTimeInvalid, S::BadCertificateRevoked,     S::BadCertificateIssuerRevoked,
-    S::BadCertificateRevocationUnknown, S::BadCertificateIssuerRevocationUnknown, S::Good};
+// The failures of a certificate in the order in which they decide the result (the earlier one wins).
+constexpr std::uint32_t kFailureOrder[] = {
+    S::BadCertificateInvalid,
+    S::BadCertificatePolicyCheckFailed,
+    S::BadCertificateUntrusted,
+    S::BadCertificateUseNotAllowed,
+    S::BadCertificateIssuerUseNotAllowed,
+    S::BadCertificateTimeInvalid,
+    S::BadCertificateIssuerTimeInvalid,
+    S::BadCertificateRevoked,
+    S::BadCertificateIssuerRevoked,
+    S::BadCertificateRevocationUnknown,
+    S::BadCertificateIssuerRevocationUnknown,
+};
+
+// What the checks of one validation found: of all the failures added, the one that decides is kept.
+class Findings {
+public:
+    // Adding Good, the status of a check that found nothing, changes nothing.
+    void add(std::uint32_t status)
+    {
+        if (place(status) < place(m_result))
+            m_result = status;
+    }
+
+    bool empty() const { return m_result == S::Good; }
+    std::uint32_t result() const { return m_result; }
+
+private:
+    // A failure that kFailureOrder does not name comes after those it names, but still before Good.
+    static size_t place(std::uint32_t status)
+    {
+        if (!S::isBad(status))
+            return std::size(kFailureOrder) + 1;
+        const auto* found = std::find(std::begin(kFailureOrder), std::end(kFailureOrder), status);
+        return static_cast<size_t>(found - std::begin(kFailureOrder));
+    }
+
+    std::uint32_t m_result = S::Good;
+};
 
 // Below these the security policies refuse a certificate: RSA keys of fewer bits, signatures whose hash
 // gives fewer bits of security than SHA-1 (MD5 and older).
@@ -63,35 +96,31 @@
     return false;
 }
 
-// Checks of the chain that the store context does not make: weak keys and hashes, the leaf's uses, and a
-// revocation list for every CA of the chain (a CA whose list is missing leaves revocation unknown).
-Rank chainFindings(STACK_OF(X509)* chain, const std::vector<UaX509CrlPtr>& crls)
-{
-    Rank worst = NoFailure;
-    const int n = chain ? sk_X509_num(chain) : 0;
+// Adds the checks of the chain that the store context does not make: weak keys and hashes, the leaf's uses,
+// and a revocation list for every CA of the chain (a CA whose list is missing leaves revocation unknown).
+void chainFindings(STACK_OF(X509)* chain, const std::vector<UaX509CrlPtr>& crls, Findings& findings)
+{
+    const int n = sk_X509_num(chain);
     for (int i = 0; i < n; ++i) {
         X509* cert = sk_X509_value(chain, i);
-        Rank rank = NoFailure;
         if (isWeak(cert))
-            rank = PolicyCheck;
-        else if (i == 0 && !fitsServerUse(cert))
-            rank = Use;
-        else if (i + 1 < n && !hasCrlOf(sk_X509_value(chain, i + 1), crls))
-            rank = i == 0 ? RevocationUnknown : IssuerRevocationUnknown;
-        if (rank < worst)
-            worst = rank;
-    }
-    return worst;
-}
-
-Rank rankOf(int error, int depth)
+            findings.add(S::BadCertificatePolicyCheckFailed);
+        if (i == 0 && !fitsServerUse(cert))
+            findings.add(S::BadCertificateUseNotAllowed);
+        if (i + 1 < n && !hasCrlOf(sk_X509_value(chain, i + 1), crls))
+            findings.add(i == 0 ? S::BadCertificateRevocationUnknown : S::BadCertificateIssuerRevocationUnknown);
+    }
+}
+
+// The status for an error that the store context reports at a depth of the chain (0 is the leaf).
+std::uint32_t statusOf(int error, int depth)
 {
     bool leaf = depth == 0;
     switch (error) {
     // A missing revocation list is judged by chainFindings, which knows which CAs the chain has.
     case X509_V_ERR_UNABLE_TO_GET_CRL:
     case X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER:
-        return NoFailure;
+        return S::Good;
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -100,17 +129,17 @@
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_CERT_REJECTED:
     case X509_V_ERR_CERT_CHAIN_TOO_LONG:
-        return Untrusted;
+        return S::BadCertificateUntrusted;
     case X509_V_ERR_INVALID_CA:
     case X509_V_ERR_PATH_LENGTH_EXCEEDED:
     case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
     case X509_V_ERR_INVALID_PURPOSE:
-        return IssuerUse;
+        return S::BadCertificateIssuerUseNotAllowed;
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return leaf ? Time : IssuerTime;
+        return leaf ? S::BadCertificateTimeInvalid : S::BadCertificateIssuerTimeInvalid;
     case X509_V_ERR_CERT_REVOKED:
-        return leaf ? Revoked : IssuerRevoked;
+        return leaf ? S::BadCertificateRevoked : S::BadCertificateIssuerRevoked;
     case X509_V_ERR_CRL_NOT_YET_VALID:
     case X509_V_ERR_CRL_HAS_EXPIRED:
     case X509_V_ERR_CRL_SIGNATURE_FAILURE:
@@ -121,27 +150,42 @@
     case X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION:
     case X509_V_ERR_DIFFERENT_CRL_SCOPE:
     case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
-        return leaf ? RevocationUnknown : IssuerRevocationUnknown;
+        return leaf ? S::BadCertificateRevocationUnknown : S::BadCertificateIssuerRevocationUnknown;
     default:
         // Bad signatures, undecodable fields, unhandled critical extensions and whatever else.
-        return Invalid;
-    }
-}
-
-struct Findings {
-    Rank worst = NoFailure;
-};
+        return S::BadCertificateInvalid;
+    }
+}
 
 int collectFailure(int ok, X509_STORE_CTX* ctx)
 {
     if (ok)
         return 1;
     auto* findings = static_cast<Findings*>(X509_STORE_CTX_get_app_data(ctx));
-    Rank rank = rankOf(X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx));
-    if (findings && rank < findings->worst)
-        findings->worst = rank;
+    if (findings)
+        findings->add(statusOf(X509_STORE_CTX_get_error(ctx), X509_STORE_CTX_get_error_depth(ctx)));
     // Go on, so that every check runs and the most important failure decides.
     return 1;
+}
+
+// Runs the verification that the context is set up for and the checks that it does not make. Returns the
+// failure that decides, or Good when there is none.
+std::uint32_t judge(X509_STORE_CTX* ctx, X509* leaf, const std::vector<UaX509CrlPtr>& crls)
+{
+    Findings findings;
+    X509_STORE_CTX_set_app_data(ctx, &findings);
+    X509_STORE_CTX_set_verify_cb(ctx, collectFailure);
+    const int verified = X509_verify_cert(ctx);
+    ERR_clear_error();
+    if (verified != 1 && findings.empty())
+        findings.add(S::BadCertificateInvalid); // verification stopped without naming a reason
+
+    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx);
+    if (built)
+        chainFindings(built, crls, findings);
+    else if (isWeak(leaf))
+        findings.add(S::BadCertificatePolicyCheckFailed);
+    return findings.result();
 }
 
 bool isFolder(const std::string& path)
@@ -220,19 +264,9 @@
     for (const UaX509Ptr& cert : issuers)
         sk_X509_push(untrusted.stack, cert.get());
 
-    Findings findings;
     if (X509_STORE_CTX_init(ctx.get(), store.get(), chain.front().x509(), untrusted.stack) != 1)
         return S::BadInternalError;
-    X509_STORE_CTX_set_app_data(ctx.get(), &findings);
-    X509_STORE_CTX_set_verify_cb(ctx.get(), collectFailure);
-    int verified = X509_verify_cert(ctx.get());
-    ERR_clear_error();
-    if (verified != 1 && findings.worst == NoFailure)
-        return S::BadCertificateInvalid; // verification stopped without naming a reason
-    STACK_OF(X509)* built = X509_STORE_CTX_get0_chain(ctx.get());
-    Rank worst = findings.worst;
-    Rank more = built ? chainFindings(built, crls) : isWeak(chain.front().x509()) ? PolicyCheck : NoFailure;
-    return rankStatus[more < worst ? more : worst];
+    return judge(ctx.get(), chain.front().x509(), crls);
 }
 
 std::uint32_t UaPkiStore::validate(const UaBytes& derChain, const OverrideCallback& mayOverride) const
